When a library file has the program's word size but was built for the other 64-bit processor, x86-64 versus ARM64, the failure message gives only the loader's own reason. It should name both processors, as it already explains a wrong word size, so users know which library to get.

When a library cannot be loaded, load_failure asks file_bits for the word size in the file's header and explains a mismatch in plain words. In every other case it returns "cannot load", the path and opened.error. On a 64-bit program, x86-64 and ARM64 libraries both count as 64, so a library for the wrong one of the two passes the word size check and the user gets only the loader's wording. That wording differs by platform and need not mention the processor.

The PE branch of file_bits already reads the machine code and accepts 0x8664 and 0xaa64, but it reduces both to 64. In the ELF branch, the same information sits at bytes 18 and 19 of the header that is already in memory. I therefore let file_bits report the processor through a reference parameter instead of writing a second function that opens and parses the file again. The program's own processor comes from the compiler's predefined macros, because it is fixed when the program is built.

Take an x86-64 program and an ELF file whose byte 4 is 2 and whose bytes 18 and 19 are 183 and 0. Today bits and ours are both 64, so the result is "cannot load", the path and the loader's text. With the change, the result is the path followed by " is built for ARM64; this program needs a library built for x86-64". If those two bytes are 62 and 0 instead, the processors match and the loader's reason is still returned, which is right for something like a missing dependency.

The word size check stays first, so a 32-bit file given to a 64-bit program keeps its present message. A machine code other than these two leaves the processor empty, and so does a program built for another processor; both cases keep the loader's reason. A test should pin down a foreign 64-bit header in ELF and in PE form, a matching processor and an unknown machine code. The file only has to fail to load, so a short file with a crafted header is probably enough.

@@ -33,11 +33,14 @@
 
 // The word size a library file was built for, from its own header (ELF or PE), or 0 when the
 // file says neither. Read only after a load failed, to say why in plain words.
-int file_bits(const std::string& path) {
+// `processor` becomes x86-64 or ARM64 when the header names one of them, else it stays empty.
+int file_bits(const std::string& path, std::string& processor) {
   std::ifstream file(path, std::ios::binary);
   unsigned char header[64] = {};
   if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return 0;
   const bool elf = header[0] == 0x7f && header[1] == 'E' && header[2] == 'L' && header[3] == 'F';
+  const unsigned elf_machine = header[18] | header[19] << 8;
+  if (elf) processor = elf_machine == 62 ? "x86-64" : elf_machine == 183 ? "ARM64" : "";
   if (elf) return header[4] == 1 ? 32 : header[4] == 2 ? 64 : 0;
   if (header[0] != 'M' || header[1] != 'Z') return 0;
   const uint32_t pe_at = header[0x3c] | header[0x3d] << 8 | header[0x3e] << 16 |
@@ -46,19 +49,34 @@
   if (!file.seekg(pe_at) || !file.read(reinterpret_cast<char*>(pe), sizeof pe)) return 0;
   if (memcmp(pe, "PE\0\0", 4) != 0) return 0;
   const unsigned machine = pe[4] | pe[5] << 8;
+  processor = machine == 0x8664 ? "x86-64" : machine == 0xaa64 ? "ARM64" : "";
   if (machine == 0x14c) return 32;                        // i386
   if (machine == 0x8664 || machine == 0xaa64) return 64;  // x86-64, ARM64
   return 0;
 }
 
+// The processor this program is built for, named as file_bits() does; empty for any other.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr char kOurProcessor[] = "x86-64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr char kOurProcessor[] = "ARM64";
+#else
+constexpr char kOurProcessor[] = "";
+#endif
+
 // Why a library that is there could not be loaded: its word size when it is not the program's,
-// else the loader's reason.
+// else its processor when that is not the program's, else the loader's reason.
 std::string load_failure(const std::string& path, const OpenedLibrary& opened) {
-  const int bits = file_bits(path);
+  std::string processor;
+  const int bits = file_bits(path, processor);
   const int ours = static_cast<int>(sizeof(void*) * 8);
   if (bits != 0 && bits != ours) {
     return path + " is a " + std::to_string(bits) + "-bit library; this program is " +
            std::to_string(ours) + "-bit and needs a " + std::to_string(ours) + "-bit one";
+  }
+  if (!processor.empty() && is_set(kOurProcessor) && processor != kOurProcessor) {
+    return path + " is built for " + processor + "; this program needs a library built for " +
+           kOurProcessor;
   }
   return "cannot load " + path + ": " + opened.error;
 }
